On the external-device control tab, a device record can hold a port address, channel, action or resting state that the matching box does not offer. The box then keeps whatever it showed before, which may belong to another device, and storing the page writes that choice over the record's value. Such a box should instead show the stored number with nothing selected, and storing should leave the value alone until the user picks an entry. An address of 0 should still appear as LPT1. A row without a selected channel must not offer its manual switch, and the other rows' captions must stay correct.

The trouble starts in how the tab fills its boxes from a record. `selectValue` calls `findData` and moves the selection only when it gets an index of 0 or more. The port loop in `loadControls` moves a port box only for `LptOutputs::Lpt2` or `LptOutputs::Lpt1`, and the channel box is moved only when the stored number is below 8. In all three cases an unknown value is skipped, so the box keeps its previous selection.

A skipped value is not harmless, because nothing marks it as skipped. The box shows an ordinary entry, and the user has no reason to doubt it. If the tab was filled for another device before, that entry belongs to the other device. If it was not, the entry is probably just the first one in the list. Either way the screen contradicts the record.

Storing then makes the wrong display permanent. `store` passes the text of both port boxes through `portAddress` without any condition, and it writes the channel box's index whenever that index is not negative. A skipped value leaves a valid index behind, so the guard on the channel never protects the value it should protect. Merely opening the page and saving it can therefore change which output line a device drives.

Take a device with `LptPortTemp` 956 and `LptChannel[0]` 9, loaded after a device that uses LPT2 and channel 3. Under the present lines the first port box stays on LPT2 and the first channel box stays on 3. Storing turns 956 into 632 and 9 into 3. Under the new lines both boxes have index -1 and show 956 and 9 as placeholders, and storing leaves both numbers as they were.

The direct remedy is to let the boxes say that they have no matching entry. An index of -1 is already the sign for this in `store`, where a channel box without a selection keeps the stored number. I therefore clear the selection in the load path and apply the same condition to the two ports. The action and resting-state boxes probably have the same condition further down in that loop, and I still have to check this, because `selectValue` now clears them as well.

An alternative is to fall back to the first entry whenever the value is unknown. That removes the leftover from the previous device, but it still displays something false and still overwrites the record on storing. Another is to add the unknown number as a temporary entry. Then the entries of a channel box would no longer run from 0 to 7 in step with their indices, and both loading and storing use the index as the channel number. Clearing the selection avoids both problems.

An empty box alone would be honest but unhelpful, so `showStored` also puts the stored number into the placeholder text. The order inside it matters: the placeholder is set first and the index last, because `QComboBox` may adjust its selection when the placeholder changes while nothing is selected. Setting the index last means that the requested index is the one that remains, whatever the box held before.

Address 0 needs separate treatment. `DeviceRecord` initialises both port fields to 0, so this is the value of a port that nobody has set, not a foreign address. `portEntry` maps it to entry 0, so the box shows LPT1, and storing the ticked page writes 888. If I treated 0 as unknown, a user setting up a device for the first time could save the page with no port at all. The slot lookup above the port loop keeps using the address from the record, and I leave it as it is.

Clearing a channel box has a consequence in `refreshSwitchCaptions`. Today that method reads all four channels first and returns if one of them is not a number. That would now happen for a channel such as 9, and a single such row would freeze the captions of the other three, possibly with the state of another device's lines. I make each row decide for itself. A row with a channel gets its state from `bitState`, and a row without one takes the caption for a clear bit and has its button disabled.

The button becomes usable again when the user picks a channel, because the channel boxes probably trigger the same refresh on a user's choice; that connection is worth confirming in a test. `switchClicked` gets the same condition as the button: it reads the index and returns when it is negative, instead of parsing the text. For entries 0 to 7 the index and the parsed number are equal, so `toggleLptBit` receives the same channel as before. Its slot still comes from `m_TempPortSlot` for rows 0 and 1 and from `m_HumPortSlot` for the other two.

One effect on callers deserves mention. Until now, storing the page happened to replace an out-of-range channel with a valid one, and afterwards such a number stays in the record until somebody chooses an entry. I think this is right, since the replacement was arbitrary and the number is now in plain sight. The signatures of `load`, `store` and `setLimitText` do not change, and `DevicePage` goes on calling `setLimitText` exactly as it does.

A test should load a device with 632 and channel 3, then one with 956 and channel 9, and check that the second device's boxes have index -1 and the placeholders 956 and 9. Storing into that record must keep both numbers. It should also check that the row's button is disabled until a channel is picked, and that another row's caption still follows its own line. The last cases are an address of 0, which must select LPT1 and store 888, and an ordinary record, which must come back from `store` unchanged. None of this needs a real port, except for the caption check, which needs an `LptOutputs` on some substitute `PortIo`.

@@ -3,7 +3,8 @@
  * box and rows 2 and 3 through the second. load picks the device and the check box, whose state
  * decides whether the grid is shown and filled from that device's record. The two port slots found
  * while filling, or when a port is chosen, are what the manual switches and their captions use
- * afterwards. store copies the choices into the record handed to it.
+ * afterwards. store copies the choices into the record handed to it. A stored value that a box has
+ * no entry for leaves that box without a selection, and store then keeps the value.
  */
 #include "LptControlTab.h"
 
@@ -37,11 +38,28 @@
         box->addItem(text, value);
 }
 
-// findData gives -1 for a value the box does not hold; the current selection then stays as it is.
+// Selects entry k for a stored value. A k of -1 means that the box has no entry for the value: the
+// selection is then cleared, so that no earlier choice passes for the stored one, and the value
+// itself is shown as the placeholder. The index is set last because changing the placeholder of a
+// box without a selection may move its index.
+void showStored(QComboBox* box, int k, int value) {
+    box->setPlaceholderText(k < 0 ? QString::number(value) : QString());
+    box->setCurrentIndex(k);
+}
+
+// findData gives -1 for a value the box does not hold, which clears the selection.
 void selectValue(QComboBox* box, int value) {
-    const int k = box->findData(value);
-    if (k >= 0)
-        box->setCurrentIndex(k);
+    showStored(box, box->findData(value), value);
+}
+
+// The port box entry of an address, or -1 for an address that is neither LPT1 nor LPT2. Address 0
+// is a port that was never set, and it starts out as LPT1.
+int portEntry(std::int32_t address) {
+    if (address == LptOutputs::Lpt2)
+        return 1;
+    if (address == LptOutputs::Lpt1 || address == 0)
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -184,18 +202,12 @@
         m_HumPortSlot = m_context.lpt->FindLptPort(r->LptPortHum);
     }
     const std::array<std::int32_t, 2> ports = {r->LptPortTemp, r->LptPortHum};
-    // A port address that matches neither constant leaves its box unchanged.
-    for (int s = 0; s < 2; ++s) {
-        if (ports[s] == LptOutputs::Lpt2)
-            m_cPort[s]->setCurrentIndex(1);
-        else if (ports[s] == LptOutputs::Lpt1)
-            m_cPort[s]->setCurrentIndex(0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The box has only eight entries; a larger stored number, such as 9, is skipped because an
-        // out-of-range index would clear the selection.
-        if (r->LptChannel[i] < 8)
-            m_cChannel[i]->setCurrentIndex(r->LptChannel[i]);
+    for (int s = 0; s < 2; ++s)
+        showStored(m_cPort[s], portEntry(ports[s]), ports[s]);
+    for (int i = 0; i < 4; ++i) {
+        // The box has only eight entries; a larger stored number, such as 9, clears the selection.
+        const int channel = r->LptChannel[i];
+        showStored(m_cChannel[i], channel < m_cChannel[i]->count() ? channel : -1, channel);
         selectValue(m_cAction[i], r->LptAction[i]);
         selectValue(m_cNormal[i], r->LptNormal[i]);
     }
@@ -226,9 +238,9 @@
 void LptControlTab::switchClicked(int i) {
     if (m_context.lpt == nullptr || !m_context.lpt->LptAvailable())
         return;
-    bool ok = false;
-    const int channel = m_cChannel[i]->currentText().toInt(&ok);
-    if (!ok)
+    // The entry index is the channel number; -1 means that the row has no channel to switch.
+    const int channel = m_cChannel[i]->currentIndex();
+    if (channel < 0)
         return;
     // For row 3 with channel 5 this toggles channel 5 on the second port's slot. The captions of
     // all four rows are refreshed because rows may share a port and channel.
@@ -237,18 +249,14 @@
 }
 
 void LptControlTab::refreshSwitchCaptions() {
-    // All channels are read before any caption is touched, so one unreadable channel leaves the
-    // four captions as they were.
-    std::array<int, 4> channels{};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        channels[i] = m_cChannel[i]->currentText().toInt(&ok);
-        if (!ok)
-            return;
-    }
-    for (int i = 0; i < 4; ++i) {
+    // Each row is handled by itself. A row without a selected channel has no line to switch: its
+    // button is disabled and takes the caption of a clear bit, while the other rows still follow
+    // their own lines.
+    for (int i = 0; i < 4; ++i) {
+        const int channel = m_cChannel[i]->currentIndex();
         const int entry = i < 2 ? m_TempPortSlot : m_HumPortSlot;
-        const bool on = m_context.lpt != nullptr && m_context.lpt->bitState(entry, channels[i]);
+        const bool on = channel >= 0 && m_context.lpt != nullptr && m_context.lpt->bitState(entry, channel);
+        m_bSwitch1[i]->setEnabled(channel >= 0);
         // The caption names what the next click will do: a set bit offers "Выключить", while a
         // clear bit or no port object offers "Включить".
         m_bSwitch1[i]->setText(on ? QStringLiteral("Выключить") : QStringLiteral("Включить"));
@@ -261,10 +269,13 @@
     // channels, actions and resting states.
     if (!r.LptControl)
         return;
-    r.LptPortTemp = portAddress(m_cPort[0]->currentText());
-    r.LptPortHum = portAddress(m_cPort[1]->currentText());
-    for (int i = 0; i < 4; ++i) {
-        // A box with no selection has index -1, and its stored value is left alone.
+    // A box with no selection has index -1, and its stored value is left alone. For the ports this
+    // has to be asked first, because portAddress would turn the empty text into LPT1.
+    if (m_cPort[0]->currentIndex() >= 0)
+        r.LptPortTemp = portAddress(m_cPort[0]->currentText());
+    if (m_cPort[1]->currentIndex() >= 0)
+        r.LptPortHum = portAddress(m_cPort[1]->currentText());
+    for (int i = 0; i < 4; ++i) {
         if (m_cChannel[i]->currentIndex() >= 0)
             r.LptChannel[i] = static_cast<std::uint8_t>(m_cChannel[i]->currentIndex());
         // The item data is stored, not the position: "Вкл." is at index 0 but stores 1.
